The cutting-simulation menu has sub-menus for the part, the stock, the tools, display and queries. Their titles stay available even when every command inside is disabled, so without a cutting simulation the user can open one list of greyed items after another and find nothing to choose.

Each of these sub-menu titles should be greyed while no command in it is enabled, and available again as soon as one is, including when commands change state while the program runs. The top-level cutting menu itself must remain openable, and command ids, texts and order stay as they are.

The build function registers commands and puts the returned actions into menus, but nothing in it deals with the titles of the sub-menus. A sub-menu's title is a QAction of its own, reachable through menuAction(), and Qt leaves it enabled whatever happens to the actions inside. No handler is bound here, and the command table keeps a command disabled while no holder along the route has it. Without a cutting view, a sub-menu such as the one for queries therefore probably holds only disabled items, while its title still invites the user to open it.

The title's state should follow from the items themselves. I could decide it from command ids through isBound, but that answers a different question: a bound command whose enabled function returns false is still greyed. Keeping a list of ids per sub-menu would also repeat the layout. Reading sub->actions() and asking each item isEnabled() uses exactly what the user sees, and a command that is later put into one of these sub-menus takes part without further work, provided it is added before the titles are tied to their items.

The timing matters as much as the rule. Recomputing in aboutToShow of the cutting menu looks simpler, but the result would depend on whether the table's updateStates runs before or after that slot. It would also leave a title stale between two openings, and Qt can refuse a shortcut whose action sits only in a menu with a disabled title. QAction::changed is emitted when an item's enabled state changes, so connecting to it keeps the title right without knowing who calls updateStates or when. The signal also fires for text or icon changes, but then the recomputation gives the same value and setEnabled has nothing to do.

Take the query sub-menu with all its commands disabled. Today its title has isEnabled() true; with the new code hasEnabledItem returns false and the title is greyed. If a handler for QueryPoint then arrives and updateStates enables that action, its changed signal runs the lambda, any_of finds one enabled item, and the title becomes available. When the command is disabled again, the same path greys the title.

The tools sub-menu is the case to watch, because it also holds ToolList, which the simulation menu adds under another text. For such a second text the table returns a separate item that follows the state of the first action. I therefore have to watch the item that is actually in the sub-menu, not the action looked up by id, and sub->actions() gives me that. If ToolList is enabled while CutToolAndHolder and CutToolLibrary are not, the tools title stays available, which is right because the user can still choose something there. I want the comment beside that item to say so, since it could otherwise look like a mistake.

The five sub-menus must be full before they are connected, so one loop just before the return is the safest place. Each connection uses the sub-menu as its context object, so it ends with the sub-menu even if the table's actions live longer. The first update runs immediately, because the items may never change after the build and would then emit no signal. I leave the title of the cutting menu alone: the frame may refresh command states when a menu opens, and a greyed top-level title could block that. Whether the frame refreshes only on the opening of a sub-menu still has to be checked, because a greyed sub-menu cannot be opened to trigger it.

A test should build the menu with no handlers, call updateStates and expect the five titles disabled and the cutting menu's own title enabled. It should then bind QueryPoint with a run function, update again and expect only the query title to change. A handler whose enabled function flips to false should grey the title once more. Finally, binding ToolList alone should make the tools title available and leave the stock title greyed.

@@ -2,16 +2,48 @@
  * Adds the cutting-simulation menu to the menu bar and registers each of its commands in the
  * shared command table, with sub-menus for the part, the stock, the tools, display and queries. No
  * handler is bound in this code, so each command stays as the table leaves an unbound one until
- * some other code binds it.
+ * some other code binds it. The title of a sub-menu follows its items: it is greyed while none of
+ * them is enabled. The title of the cutting menu itself is left alone, so the menu can always be
+ * opened.
  */
 #include "docview/command_ids.h"
 #include "app/command_table.h"
 #include "app/menus/menus.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace quorel {
+
+namespace {
+
+// Whether the user could choose anything in the sub-menu now.
+bool hasEnabledItem(const QMenu* sub)
+{
+    const QList<QAction*> items = sub->actions();
+    return std::any_of(items.begin(), items.end(),
+                       [](const QAction* item) { return item->isEnabled(); });
+}
+
+// Greys the sub-menu's title while none of its items is enabled. The items are watched rather than
+// asked when the menu opens, so the title is right whenever the table updates its commands. Only
+// the items that the sub-menu holds at the call are watched.
+void followItems(QMenu* sub)
+{
+    const auto update = [sub] { sub->menuAction()->setEnabled(hasEnabledItem(sub)); };
+    const QList<QAction*> items = sub->actions();
+    for (QAction* item : items) {
+        // With the sub-menu as context the connection ends with it; the table owns the items.
+        QObject::connect(item, &QAction::changed, sub, update);
+    }
+    update();
+}
+
+}  // namespace
 
 // The child frame, the document and the cutting view bind these.
 QMenu* buildCuttingMenu(MenuContext& c)
@@ -35,7 +67,8 @@
     tools->addAction(t.add(cmd::CutToolAndHolder, QStringLiteral("当前刀具和夹头(&T)")));
     tools->addAction(t.add(cmd::CutToolLibrary, QStringLiteral("刀具库(&L)")));
     // The simulation menu also adds ToolList, under another text, so both menus refer to one
-    // command id.
+    // command id. The title of this sub-menu thus stays enabled while that command is, even when
+    // the two cutting tool commands are not.
     tools->addAction(t.add(cmd::ToolList, QStringLiteral("刀具列表(&I)")));
     menu->addAction(t.add(cmd::ProgramManager, QStringLiteral("程序管理器(&P)")));
     menu->addSeparator();
@@ -56,6 +89,10 @@
     menu->addAction(t.add(cmd::Section, QStringLiteral("截面(&N)")));
     menu->addSeparator();
     menu->addAction(t.add(cmd::CuttingSettingsCurrent, QStringLiteral("切削设置(&S)")));
+    // The sub-menus are complete here, so every item of theirs is watched.
+    for (QMenu* sub : {part, stock, tools, show, query}) {
+        followItems(sub);
+    }
     return menu;
 }
 
